In an EPUB 3 page, a footnote link that carries only a documentation generator's class is marked as a note reference, along with its note. Citation and glossary links get no such treatment. A docutils link of class citation-reference, or a DocBook link of class glossterm, stays unmarked if it has no publishing role, so reading systems cannot tell it from an ordinary link.

When such a link leads to another element of the same page, it should say what it is in both epub:type and role. A cited entry should be marked as a bibliography entry. Footnote marking stays as it is.

Apart from the publishing roles, the present code recognises one kind of link by its class. `kFootnoteLinkClasses` holds footnote, footnote-ref and footnote-reference, and `hasFootnoteClass` compares the words of the class attribute with those three. The loop in `markPartTypes` then writes the literal terms noteref and footnote, with the roles doc-noteref and doc-footnote. A link with any other class is skipped at the first condition of that loop.

Citations and glossary terms follow the same pattern: an `a` element with a telling class and an href that starts with '#'. docutils gives its citation links the class citation-reference, and DocBook gives its glossary links the class glossterm. EPUB's vocabulary has the terms biblioref and glossref for them, and the publishing roles include doc-biblioref and doc-glossref. If a page already carries those roles, the loop over roles takes the terms from them. The gap is therefore only the links that are recognisable by class alone.

Take `<a class="citation-reference" href="#cit2002">` and a `div` whose id is cit2002, neither with a role or an epub:type. Today `hasFootnoteClass` returns false, so both elements leave the loop unchanged. With the new code the link gets epub:type biblioref and role doc-biblioref, and the `div` gets epub:type biblioentry. Likewise, `<a class="glossterm" href="#gl-spine">` with a matching id in the page goes from no marking to epub:type glossref and role doc-glossref.

I could copy the loop twice with other literals, but the href test, the id lookup and the check against a link to itself would then exist three times. The only things that differ between the kinds are the classes, the terms and the roles, so those belong in data. I want a small `LinkPattern` struct with one table row per kind of link, and one function, `markLinks`, that applies a row to the page. The footnote row keeps exactly its three classes, two terms and two roles. The remark that footnote-backref is no footnote link moves along with it.

The two sides of a link do not always deserve the same treatment, so a row must be able to leave something out. For a cited entry I want the term biblioentry but no role, because doc-biblioentry is deprecated in the current version of the publishing roles, and adding it to pages that lack it would be a step backwards. For a glossary link I want to leave the target alone. The id may sit on an empty anchor beside the term, and calling that anchor a glossary term would be wrong. A null pointer in the row expresses both cases, and `markPart`, which takes over from `markNote`, checks for it before it writes a term or a role.

Order matters because an element that already has an epub:type keeps it. Suppose a citation link and a later footnote link both lead to the same element. If one walk handled all the patterns together, the citation would come first and the element would become a biblioentry, whereas today it becomes a footnote. I avoid that by walking the elements once per pattern, with footnotes as the first row. The footnote pass then finishes before any other pattern is looked at, so its results are those of today. The same order settles a link that has classes of two patterns: the earlier row marks it, and the later one finds the type already there.

The other rules carry over to the new kinds without special cases. An href shorter than two characters or without a leading '#' is skipped, as is an id that the page does not have. A link that leads to itself is skipped too. A link that has a role which yields no term, such as role="link", gets the epub:type but keeps its role, just as a footnote link does today. An EPUB 2 page returns at the top of `markPartTypes` before any of this runs. The xmlns:epub declaration needs no change either, since it depends on `hasTypeBelow`, which looks for any epub:type and so covers a page whose only marked link is a citation.

The id map is now passed to a function, so I give its type a short name, `ElementsById`, and use it both for the parameter and for the local variable. The signature of `markPartTypes` does not change, and the call that passes the page and `bookVersion_` works as before. The comment on its declaration describes only the footnote pattern. It stays true for footnotes, but it could mention the two new kinds when that header is next touched.

The extra cost is two more walks over a vector that has already been collected. Each walk tests the element name first and reads the class only for `a` elements. That is small next to building the page, and I prefer it to a cleverer single walk that would have to remember which pattern claimed which target.

Tests should pin down the citation pair, including that the entry gets no role, and the glossary link with its target unchanged. They should also cover a citation whose id is missing from the page, a link with an epub:type of its own, and an EPUB 2 page that stays as it is. The most valuable case is the ordering one: a citation link placed before a footnote link to the same element, where the element must still end up as footnote with the role doc-footnote.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The XHTML elements of a page by their id; the first one where an id occurs twice.
+using ElementsById = std::unordered_map<std::u16string, DOMElement*>;
+
 const char16_t kOpsNamespace[] = u"http://www.idpf.org/2007/ops";
 const char16_t kXmlnsNamespace[] = u"http://www.w3.org/2000/xmlns/";
 const char16_t kEpubType[] = u"epub:type";
@@ -26,9 +29,26 @@
 // The one role whose term is spelt otherwise.
 const std::u16string_view kPageListRole = u"pagelist";
 const char16_t kPageListTerm[] = u"page-list";
-// The classes documentation generators give their links to footnotes (DocBook, Python-Markdown
-// and pandoc, docutils); their links back ("footnote-backref") are no such links.
-const std::u16string_view kFootnoteLinkClasses[] = {u"footnote", u"footnote-ref", u"footnote-reference"};
+// Links known by the classes documentation generators give them, with what the link and the
+// element it leads to are: a term, and a role for an element that has none. Null gives nothing.
+struct LinkPattern {
+    std::vector<std::u16string_view> classes;
+    const char16_t* linkTerm;
+    const char16_t* linkRole;
+    const char16_t* targetTerm;
+    const char16_t* targetRole;
+};
+// An element that two patterns claim goes to the earlier one.
+const LinkPattern kLinkPatterns[] = {
+    // Footnotes (DocBook, Python-Markdown and pandoc, docutils); the links back from them
+    // ("footnote-backref") are no such links.
+    {{u"footnote", u"footnote-ref", u"footnote-reference"}, u"noteref", u"doc-noteref", u"footnote", u"doc-footnote"},
+    // Citations (docutils). The role doc-biblioentry is deprecated: the entry gets its term alone.
+    {{u"citation-reference"}, u"biblioref", u"doc-biblioref", u"biblioentry", nullptr},
+    // Glossary terms (DocBook). The id may be that of an empty anchor beside the term, so the
+    // target stays as it is.
+    {{u"glossterm"}, u"glossref", u"doc-glossref", nullptr, nullptr},
+};
 
 bool hasType(const DOMElement& element) { return element.hasAttributeNS(kOpsNamespace, u"type"); }
 
@@ -54,17 +74,31 @@
     return terms;
 }
 
-bool hasFootnoteClass(const DOMElement& element) {
+bool hasClassOf(const DOMElement& element, const std::vector<std::u16string_view>& classes) {
     for (const std::u16string& name : attributeTokens(fromXml(element.getAttribute(u"class"))))
-        for (std::u16string_view footnote : kFootnoteLinkClasses)
-            if (name == footnote) return true;
+        for (std::u16string_view wanted : classes)
+            if (name == wanted) return true;
     return false;
 }
 
-void markNote(DOMElement& element, const char16_t* term, const char16_t* role) {
-    if (hasType(element)) return;
+// Without a term the element stays as it is; without a role it gets the term alone.
+void markPart(DOMElement& element, const char16_t* term, const char16_t* role) {
+    if (!term || hasType(element)) return;
     setType(element, term);
-    if (!element.hasAttribute(kRole)) element.setAttribute(kRole, role);
+    if (role && !element.hasAttribute(kRole)) element.setAttribute(kRole, role);
+}
+
+// Marks the pattern's links to an id of the page, and the elements they lead to.
+void markLinks(const std::vector<DOMElement*>& elements, const ElementsById& byId, const LinkPattern& pattern) {
+    for (DOMElement* element : elements) {
+        if (!isXhtmlElement(*element, u"a") || !hasClassOf(*element, pattern.classes)) continue;
+        const std::u16string href = fromXml(element->getAttribute(u"href"));
+        if (href.size() < 2 || href.front() != u'#') continue;
+        const auto target = byId.find(href.substr(1));
+        if (target == byId.end() || target->second == element) continue;
+        markPart(*element, pattern.linkTerm, pattern.linkRole);
+        markPart(*target->second, pattern.targetTerm, pattern.targetRole);
+    }
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
 void markPartTypes(DOMDocument& page, EpubVersion version) {
     if (version != EpubVersion::Epub3 || !page.getDocumentElement()) return;
     const std::vector<DOMElement*> elements = elementsBelow(page.getDocumentElement());
-    std::unordered_map<std::u16string, DOMElement*> byId;
+    ElementsById byId;
     for (DOMElement* element : elements) {
         if (!isXhtml(*element)) continue;
         if (element->hasAttribute(u"id")) byId.emplace(fromXml(element->getAttribute(u"id")), element);
@@ -80,15 +114,8 @@
         const std::u16string terms = termsOfRoles(*element);
         if (!terms.empty()) setType(*element, terms);
     }
-    for (DOMElement* element : elements) {
-        if (!isXhtmlElement(*element, u"a") || !hasFootnoteClass(*element)) continue;
-        const std::u16string href = fromXml(element->getAttribute(u"href"));
-        if (href.size() < 2 || href.front() != u'#') continue;
-        const auto target = byId.find(href.substr(1));
-        if (target == byId.end() || target->second == element) continue;
-        markNote(*element, u"noteref", u"doc-noteref");
-        markNote(*target->second, u"footnote", u"doc-footnote");
-    }
+    // One walk for each pattern, so that their order decides and not that of the links.
+    for (const LinkPattern& pattern : kLinkPatterns) markLinks(elements, byId, pattern);
     // The prefix is declared once, on the root, rather than on each element that uses it.
     if (hasTypeBelow(elements))
         page.getDocumentElement()->setAttributeNS(kXmlnsNamespace, u"xmlns:epub", kOpsNamespace);
